Some menu tests do not hold what their comments promise. If the Edit submenu comes up empty, the popup menu loses its actions after a sub-item is freed, or OnPopup is not raised, the checks read list positions that do not exist and may crash instead of failing cleanly. The OnPopup sender check also trusts whichever event was recorded first. In the AutoCheck test, a disabled item could still flip Checked, or OnClick could run before the flip, unnoticed. Each of these regressions should produce an ordinary, readable test failure, with current behaviour still passing.

The weakness here is in the tests' own logic. They pass while the menus work, but several of them are poorly placed to report the moment when the menus stop working. Some would read memory they have no right to, and others would stay green although the behaviour in the comment above them is gone.

The submenu check is the first case. The test asserts that editAction->menu() is not null, then goes straight to actions()[0] on that submenu. A submenu that exists but is empty passes the assertion, and the index then reads outside the list. Depending on how Qt is built, that is either an abort or undefined behaviour, and neither tells the reader that Copy is missing. The same line also says nothing about extra entries: a submenu holding Copy twice would pass, because only position 0 is compared.

Comparing the whole list of texts solves both problems at once. With an empty submenu, the present line indexes position 0 of a list of size 0, while the new check compares an empty vector with one holding "Copy" and prints the two. With Copy listed twice, the present line passes and the new one fails. I considered a plain size assertion before the index, but that needs two statements and reports only a number, whereas the texts show what is actually in the menu.

The same indexing occurs after copy is deleted, where the test looks at menu.Menu()->actions()[0] to see that its submenu is gone. Freeing a sub-item probably makes the menu refresh its Qt actions, so this is exactly where the top level could be lost. I want a fatal assertion there that the top level still reads "Edit" and then a separator, before the index is used. It has to be ASSERT_EQ rather than EXPECT_EQ, because the next statement depends on it. The text helper writes "-" for a separator, matching the caption convention, so the check does not depend on what text Qt keeps on a separator action.

The context menu test has a related flaw. It expects one OnPopup with EXPECT_EQ, which does not stop the test, and then reads recorder.Events[0].Sender. If no event arrives, the count check fails and the following line reads element 0 of an empty vector. The recorder also stores every dispatched event, so position 0 means the first event of any kind. If some other event were recorded ahead of OnPopup, the test would compare the wrong sender and blame the popup for it.

I prefer to select senders by event name and compare the resulting vector with one that holds just popup. No event gives an empty vector and a normal failure, while an unrelated earlier event is ignored. Turning the count into ASSERT_EQ would prevent the out-of-range read, but it would leave the dependence on position 0, and a failure would then skip the popup->Menu()->close() call that runs before the form is destroyed. The count check stays as it is.

The AutoCheck test cannot crash in this way, but it leaves two gaps. After the item is disabled, the test triggers it and looks at the OnClick count alone. If a disabled item still flipped Checked and merely withheld OnClick, Checked would go from false to true, the count would stay at 2, and the test would pass. Reading Checked once more after that trigger closes this gap.

The other gap is order. TMenuItem::Click is documented as toggling an AutoCheck item and then running OnClick, and a handler that reads Checked relies on that. The present test reads Checked only after trigger() has returned, so it cannot tell the two orders apart. The recorder already offers a Reaction callback that runs during dispatch, so I can note item->Checked() there for each OnClick. For two enabled clicks on an unchecked item, the right order gives true, false, and the reverse order would give false, true. Comparing at the end of the test also shows that the disabled trigger contributed no third value.

Lifetimes need a little care, because the callback captures the local vector and the item pointer by reference. Both are used only while the triggers run inside the test body, and I do not expect destruction to raise OnClick. The callback filters on the event name, so it would ignore any other event that happened to be dispatched.

Both helpers belong in the anonymous namespace of these tests, since they serve only the menu cases, and the standard headers for strings and vectors should be included directly now that helper signatures use them. The expectations describe what the menus are already meant to do, so no component behaviour has to change. What remains to be confirmed is a normal run of the menu tests against the current components.

@@ -12,8 +12,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of a menu's actions in order, with "-" for a separator.
+std::vector<std::string> ActionTexts(const QMenu &menu)
+{
+    std::vector<std::string> texts;
+    for (const QAction *action : menu.actions())
+        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    return texts;
+}
+
+// The senders of the recorded events with this name, in the order they were raised; empty when
+// there was none.
+std::vector<TObject *> SendersOf(const TEventRecorder &recorder, const std::string &name)
+{
+    std::vector<TObject *> senders;
+    for (const auto &event : recorder.Events) {
+        if (event.Name == name)
+            senders.push_back(event.Sender);
+    }
+    return senders;
+}
 
 TEST(WidgetMenus, ItemTreeBuildsSubmenusAndSeparators)
 {
@@ -36,7 +59,9 @@
     QAction *editAction = menu.Menu()->actions()[0];
     // An item with sub-items carries its own submenu on its QAction.
     ASSERT_NE(editAction->menu(), nullptr);
-    EXPECT_EQ(editAction->menu()->actions()[0]->text(), "Copy");
+    // Comparing the whole list catches a missing or an extra sub-item without indexing a list
+    // that may be empty.
+    EXPECT_EQ(ActionTexts(*editAction->menu()), (std::vector<std::string>{"Copy"}));
     // GetParentMenu climbs to the popup even from a nested item, while GetParentComponent gives
     // the direct parent.
     EXPECT_EQ(copy->GetParentMenu(), &menu);
@@ -50,6 +75,9 @@
     // Freeing an item takes it out of the menu.
     delete copy;
     EXPECT_EQ(edit->Count(), 0);
+    // The top level keeps both of its actions; the next check reads the first of them, so the
+    // test stops here when they are gone.
+    ASSERT_EQ(ActionTexts(*menu.Menu()), (std::vector<std::string>{"Edit", "-"}));
     // Removing the last sub-item also removes the submenu from the action.
     EXPECT_EQ(menu.Menu()->actions()[0]->menu(), nullptr);
     // An index past the end throws EListError.
@@ -76,7 +104,9 @@
     QApplication::sendEvent(button->Widget(), &event);
     EXPECT_EQ(recorder.Count("OnPopup"), 1);
     // The sender is the popup menu, not the button that received the event.
-    EXPECT_EQ(recorder.Events[0].Sender, popup);
+    // Senders are picked by event name, so another event recorded earlier is not taken for
+    // OnPopup, and a missing OnPopup fails here instead of reading an empty list.
+    EXPECT_EQ(SendersOf(recorder, "OnPopup"), (std::vector<TObject *>{popup}));
     // Closes the popup's QMenu before the form is destroyed.
     popup->Menu()->close();
 }
@@ -90,6 +120,12 @@
     item->SetAutoCheck(true);
     item->SetOnClick(TEventRecorder::Handler());
     menu.Items()->Add(item);
+    // Notes what Checked reads while each OnClick runs: the flip comes before the event.
+    std::vector<bool> checkedInHandler;
+    recorder.Reaction = [&](TVlEventArgs &args) {
+        if (std::string(args.Name) == "OnClick")
+            checkedInHandler.push_back(item->Checked());
+    };
     // Triggering the QAction acts like a click: AutoCheck flips Checked each time, and OnClick
     // runs as well.
     item->Action()->trigger();
@@ -99,9 +135,12 @@
     EXPECT_EQ(recorder.Count("OnClick"), 2);
     // Disabled items do not run.
     item->SetEnabled(false);
-    // A disabled item runs no OnClick, so the count stays at 2.
+    // A disabled item runs no OnClick, so the count stays at 2, and AutoCheck leaves Checked alone.
     item->Action()->trigger();
     EXPECT_EQ(recorder.Count("OnClick"), 2);
+    EXPECT_FALSE(item->Checked());
+    // Only the two enabled clicks reached the handler, and each one saw the new value.
+    EXPECT_EQ(checkedInHandler, (std::vector<bool>{true, false}));
 }
 
 TEST(WidgetMenus, FormMenuFollowsTheMenuComponent)
